Answering a request copies the whole body more often than needed: a queued deviation is duplicated together with the body it carries, and finished answers are copied into the response. Cut these copies so that large package parts, as in the download benchmark, measure the client rather than the store.

On every matching request, `proximo_desvio` copies the `Desvio` at the front of the queue and returns the copy for `atender` to call. A `Desvio` is a `std::function`, so copying it also copies whatever its callable owns, and a deviation that replaces the body owns that body. An answer that is not streamed is then copied again, because `r.corpo` goes into `res.body` or `set_content` as an lvalue even though the function returns right after. The download benchmark queues exactly this kind of deviation, a full package part with a count of -1, so it pays for these copies on every request.

The deviation does not have to leave the queue in order to run, so I apply it where it is stored and give the function the `Resposta` to change. The copy exists today because popping destroys the entry. Only the last use pops, and there I can move the callable out first. Moving alone would not be enough: a deviation with a negative count is never popped, and it is the one that repeats most. Wrapping each deviation in a shared pointer would also avoid the copy, but it adds an allocation and another type for something a reference already solves.

Take a replacement body of 1,000,000 bytes with `vezes` at -1. Today the callable is copied with its body, running it fills `r.corpo`, and `set_content` copies the text once more, so 3,000,000 bytes are copied per request. Afterwards only the fill of `r.corpo` remains, 1,000,000 bytes. This relies on `set_content` having an rvalue overload, which the cpp-httplib release in use probably has; with only the const reference overload, that last copy stays and the code still works. With `vezes` at 1, the count reaches 0, the callable is moved out, the entry is popped and then the callable runs.

The count still drops before the deviation runs, so one that throws is still used up. One difference is possible: a callable that changes its own captured state now keeps that state between uses, whereas today each use starts from a fresh copy. Running in place also requires that a deviation does not touch the queue, which probably could not work before either, since the call appears to run under `m`. Tests should pin down a count of 2 followed by a second queued deviation, a negative count over several requests, and unchanged bodies and content types.

@@ -893,7 +893,7 @@
 
   // ---- Deviations and the wire ---------------------------------------------------
 
-  std::optional<Desvio> proximo_desvio(const std::string& caminho) {
+  void aplicar_desvio(const std::string& caminho, Resposta& r) {
     // Picks the longest prefix with a non-empty queue. With "/api" and "/api/pedidos" both queued,
     // "/api/pedidos/7" gets the latter, while "/api/eu" gets the former.
     auto escolhido = desvios.end();
@@ -902,13 +902,17 @@
           (escolhido == desvios.end() || i->first.size() > escolhido->first.size()))
         escolhido = i;
     }
-    if (escolhido == desvios.end()) return std::nullopt;
+    if (escolhido == desvios.end()) return;
     DesvioNaFila& d = escolhido->second.front();
-    Desvio desvio = d.desvio;
-    // Copies the deviation before any pop, because popping destroys the queue entry that d refers
-    // to.
-    if (d.vezes > 0 && --d.vezes == 0) escolhido->second.pop_front();
-    return desvio;
+    // A deviation may own a whole package part, so it is never copied: the last use moves it out
+    // before the pop destroys its entry, and any other use runs it in the queue.
+    if (d.vezes > 0 && --d.vezes == 0) {
+      const Desvio ultimo = std::move(d.desvio);
+      escolhido->second.pop_front();
+      ultimo(r);
+    } else {
+      d.desvio(r);
+    }
   }
 
   // Waits `duracao`, or less when the server stops. False when stopping.
@@ -939,7 +943,7 @@
       vistos.push_back(std::move(v));
       r = rotear(req);
       // Runs after routing, so the deviation sees and can rewrite the real answer.
-      if (auto d = proximo_desvio(req.path)) (*d)(r);
+      aplicar_desvio(req.path, r);
     }
     // A pause at offset 0 delays even the status line. If the server stops meanwhile, the answer
     // is a bare 503.
@@ -955,9 +959,9 @@
     if (!no_fio) {
       // Without a type the body is set directly, so no Content-Type header is added.
       if (r.tipo.empty()) {
-        res.body = r.corpo;
+        res.body = std::move(r.corpo);
       } else {
-        res.set_content(r.corpo, r.tipo);
+        res.set_content(std::move(r.corpo), r.tipo);
       }
       return;
     }
